The local suit tests check that a suit map is a valid permutation, but not that it is the right one. A looked-up tree path could return the identity map next to a file with other suits, and an inverse could be any non-empty map, without a row in those checks noticing. I want the tests to confirm that the returned map carries the real flop onto the flop of its file, for every flop in every order, and to fix exact inverses. Node paths and boards also need cases where all four suits move. Otherwise cards could be shown in wrong suits.

The tree path test compares the resulting path, checks whether a map is present, and then asks only `is_valid_suit_map`. That last question is about the form of the map: is it a permutation of the four suits? It says nothing about whether the map belongs to the path that came with it. The path and the map are two separate members of one result, so they can disagree while all three checks pass.

The trips row shows this well. `7s7h7d` leads to `7c7d7h`, so spades cannot stay spades. If the lookup returned the right path together with the identity map, the present lines would accept it, because the identity is a valid permutation. A caller would then load the file for `7c7d7h` and translate nothing, and the cards it exchanges with the solver would be in the wrong suits.

The direct remedy is to apply the returned map to the real flop and compare the outcome with the flop in the expected file name. For the identity map the trips row then compares `7d7h7s` with `7c7d7h` and fails. For the monotone row a correct map turns `9h6h2h` into clubs, and both sides read `2c6c9c` once they are sorted as text.

I compare sorted cards and not the cards in sequence. With a pair or trips, more than one map can be right: two kings may exchange their suits and still give the same two canonical kings. Pinning one particular map would tie the tests to a choice that `make_suit_map` is free to make. Pinning the set of cards states exactly what matters, which is that the flop lands on the flop of the file.

The translation in this check has to be independent of the code under test. I could call `board_under_suit_map` for it, but then a fault there could hide or imitate a fault in the map. So a small helper, `with_suits`, replaces the suit letter of each card through `map.at`. It is used only after the map has been found valid, so every suit has an entry and `at` does not throw.

The same gap exists in the test that goes through all flops. Its loop collects the text from `canonical_flop` for each of the six orders and requires one common image, and the file comment says the totals are compared with known counts. Counting images does not show that an image has the ranks of its flop, and the loop never looks at a map. A chosen row can miss a pattern, so this loop is the right place for the strong form of the check.

Inside that loop I therefore also look up a tree path ending in the flop. The resulting path must contain the same image that `canonical_flop` gives, the map must be present and valid, and the flop under the map must be the cards of the image. Since `with_suits` changes only the suit letter, equality also proves that the ranks survive. The lookup runs once per order and not once per set of cards, because the order of equal ranks is where a map and a file are most likely to part. This makes the loop slower, but the work per order is only a few short strings.

Looking up a canonical path again should give the same path. I add that to the tree path test for all rows, including those without a map, because a path that is kept as it is must also be kept the second time. It is a cheap check and it fits the meaning of a canonical file: there is nothing further to reduce.

The tree and node rows lack a flop on which every suit moves. `AsKh5d` is ideal, because its three ranks differ and its canonical form is `AhKd5c`. That forces spades to hearts, hearts to diamonds and diamonds to clubs, which leaves spades as the only image for clubs. For the node `r:0:c:Ts:c:b30:c:2c` the expected result is `r:0:c:Th:c:b30:c:2s`, with no freedom left to the implementation. It also catches a translation that replaces suits one after another, since `Ts` would then become `Th` and move on to `Td`.

A paired flop can pin something too, if I choose the cards with care. For `KsKd5h` the canonical flop is `KdKh5c`, so hearts must go to clubs. The kings share diamonds and hearts between them in one way or the other, which leaves spades for clubs. A turn `Th` and a river `9c` thus have fixed images, `Tc` and `9s`. I avoid spades and diamonds in that row, because their images depend on the free choice.

For boards, the present check goes only one way, from `Kh` to `Kc` with `3s` kept. I add the way back with the inverse map, which must give `9h6h2hKh3s`: the flop in rank order, then turn and river in their places. A second board uses the rainbow flop with turn `2c` and river `Qs`, and expects `AhKd5c2sQh`. The queen outranks the turn and one of the flop cards, so this also shows that only the flop is sorted.

The inverse is the weakest check of all. `inverse_suit_map(suits).empty()` is compared with `!valid`, so a function that returned its argument for a valid map would pass. For the rotation `cddhhssc` the inverse must be `csdchdsh`: clubs to spades, diamonds to clubs, hearts to diamonds and spades to hearts. I give each row its expected inverse as text, empty for an invalid map. I also require that inverting twice restores the map, but that property cannot stand alone, because a function returning its argument satisfies it as well.

Two of these rows are misleading. The one called "permutation" is not a permutation, and its comment has to apologise for the name, so I rename it and keep its data and its verdict. The "three keys" row reads `cdd hhs` as clubs to diamonds, diamonds to a blank and hearts to hearts, so it is invalid for its blank image as well as for its missing key. I keep it and add `ccddhh`, where the missing spades are the only fault.

Reading a map from text is now needed for both the map and its inverse, so that loop becomes a helper and its comment about pairs and an odd last character goes with it. `joined` and `card_set` keep comparisons as `QString`, so a failing `QCOMPARE` prints the two sets of cards. All existing checks stay, and the expectations rest on what the header promises: a map onto the canonical flop, a board with only its first three cards ordered, and an inverse that is empty for anything but a permutation.

@@ -3,7 +3,8 @@
  * and node paths can be carried over to its suits and back. A flop yields a suit map, the map
  * translates boards and node paths, and the inverse map undoes the translation. Besides the chosen
  * rows, one test goes through every possible flop and compares the totals with the known counts.
- * The last rows fix which maps are valid at all, on which the inverse depends.
+ * The map that comes with a tree path is also applied card by card, which shows whether it belongs
+ * to that file. The last rows fix which maps are valid at all and what their inverses are.
  */
 #include "sources/suit_canonicalisation.h"
 
@@ -12,8 +13,48 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tv;
+
+namespace {
+
+QString joined(const std::vector<std::string>& cards)
+{
+    QString text;
+    for (const auto& card : cards)
+        text += QString::fromStdString(card);
+    return text;
+}
+
+// The cards sorted as text, for comparing them whatever their order.
+QString card_set(std::vector<std::string> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    return joined(cards);
+}
+
+// Translates card by card without the functions under test. The map has to be a valid one.
+std::vector<std::string> with_suits(std::vector<std::string> cards, const SuitMap& map)
+{
+    for (auto& card : cards)
+        card[1] = map.at(card[1]);
+    return cards;
+}
+
+// The text is read as pairs of suit and image: "cddhhssc" means c to d, d to h, h to s and s to c.
+// An odd last character is dropped, so "cdd hhs" gives three keys.
+SuitMap suit_map_of(const QString& map)
+{
+    SuitMap suits;
+    const auto text = map.toStdString();
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        suits[text[i]] = text[i + 1];
+    return suits;
+}
+
+} // namespace
 
 class TestLocalSuits : public QObject {
     Q_OBJECT
@@ -40,6 +81,7 @@
     QTest::newRow("trips") << base + "7s7h7d.cfr" << base + "7c7d7h.cfr" << true;
     QTest::newRow("monotone") << base + "9h6h2h.cfr" << base + "9c6c2c.cfr" << true;
     QTest::newRow("rainbow, already canonical") << base + "AhKd5c.cfr" << base + "AhKd5c.cfr" << true;
+    QTest::newRow("rainbow, every suit moves") << base + "5dAsKh.cfr" << base + "AhKd5c.cfr" << true;
     // The cards are sorted by rank and the missing ending is added, so both spellings of a path
     // end at the same file.
     QTest::newRow("no extension") << base + "5cKdAh" << base + "AhKd5c.cfr" << true;
@@ -58,8 +100,17 @@
     const auto result = canonical_tree_path(path.toStdString());
     QCOMPARE(QString::fromStdString(result.path), expected);
     QCOMPARE(result.suit_map.has_value(), hasMap);
-    if (hasMap)
-        QVERIFY(is_valid_suit_map(*result.suit_map));
+    // A canonical path is final: looking it up again changes nothing.
+    QCOMPARE(QString::fromStdString(canonical_tree_path(result.path).path), expected);
+    if (!hasMap)
+        return;
+    QVERIFY(is_valid_suit_map(*result.suit_map));
+    // The map has to lead from the real flop to the flop of this very file. Cards of equal rank may
+    // exchange their suits, so only the set of cards is fixed.
+    const auto real = split_cards(path.section('_', -1).left(6).toStdString());
+    const auto canonical = split_cards(expected.section('_', -1).left(6).toStdString());
+    QVERIFY(real.has_value() && canonical.has_value());
+    QCOMPARE(card_set(with_suits(*real, *result.suit_map)), card_set(*canonical));
 }
 
 // Flops that are the same up to suits must share one file, and only those.
@@ -83,9 +134,18 @@
                 std::sort(cards.begin(), cards.end());
                 std::set<std::string> images;
                 do {
-                    const auto image = canonical_flop(cards[0] + cards[1] + cards[2]);
+                    const std::vector<std::string> flop(cards.begin(), cards.end());
+                    const std::string text = cards[0] + cards[1] + cards[2];
+                    const auto image = canonical_flop(text);
                     QVERIFY(image.has_value());
                     images.insert(*image);
+                    // The tree path names the same image, and its map sends these cards onto it.
+                    const auto tree = canonical_tree_path("/trees/HU_" + text + ".cfr");
+                    QCOMPARE(QString::fromStdString(tree.path),
+                        QString::fromStdString("/trees/HU_" + *image + ".cfr"));
+                    QVERIFY(tree.suit_map.has_value());
+                    QVERIFY(is_valid_suit_map(*tree.suit_map));
+                    QCOMPARE(card_set(with_suits(flop, *tree.suit_map)), card_set(*split_cards(*image)));
                 } while (std::next_permutation(cards.begin(), cards.end()));
                 // All six orders of the same three cards have to give one and the same image.
                 QCOMPARE(int(images.size()), 1);
@@ -114,6 +174,14 @@
     QTest::newRow("monotone hearts to clubs") << "9h6h2h"
                                               << "r:0:b30:c:Th:c:2s"
                                               << "r:0:b30:c:Tc:c:2s";
+    // s to h, h to d and d to c leave only s for clubs. Each card moves once: Ts stops at Th.
+    QTest::newRow("rainbow, every suit moves") << "AsKh5d"
+                                               << "r:0:c:Ts:c:b30:c:2c"
+                                               << "r:0:c:Th:c:b30:c:2s";
+    // The kings take d and h in either way and the five takes c, so clubs have to become spades.
+    QTest::newRow("pair, suit off the flop moves") << "KsKd5h"
+                                                   << "r:0:c:c:Th:b25:c:9c"
+                                                   << "r:0:c:c:Tc:b25:c:9s";
     QTest::newRow("bets and checks stay") << "KsKd5h"
                                           << "r:0:b25:b90:c"
                                           << "r:0:b25:b90:c";
@@ -144,6 +212,15 @@
     QCOMPARE(QStringList({ "9c", "6c", "2c", "Kc", "3s" }).join(' '),
         QString::fromStdString(
             (*board)[0] + " " + (*board)[1] + " " + (*board)[2] + " " + (*board)[3] + " " + (*board)[4]));
+    // The inverse map gives the real cards again, with the flop in rank order.
+    const auto back = board_under_suit_map(*board, inverse_suit_map(map));
+    QVERIFY(back.has_value());
+    QCOMPARE(joined(*back), QString("9h6h2hKh3s"));
+    // Every suit moves here, and a river above the turn still comes last.
+    const auto rainbow
+        = board_under_suit_map({ "Kh", "5d", "As", "2c", "Qs" }, make_suit_map({ "As", "Kh", "5d" }));
+    QVERIFY(rainbow.has_value());
+    QCOMPARE(joined(*rainbow), QString("AhKd5c2sQh"));
     // Fewer than three cards make no flop, so there is no board.
     QVERIFY(!board_under_suit_map({ "9h", "6h" }, map).has_value());
 }
@@ -152,29 +229,33 @@
 {
     QTest::addColumn<QString>("map");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("identity") << "ccddhhss" << true;
-    // Here h and s both go to s, so no suit leads to c and the map cannot be reversed, whatever
-    // the row is called.
-    QTest::newRow("permutation") << "cddhhsss" << false;
-    QTest::newRow("rotation") << "cddhhssc" << true;
-    QTest::newRow("three keys") << "cdd hhs" << false;
-    QTest::newRow("unknown suit") << "cxddhhss" << false;
-    QTest::newRow("image twice") << "ccdchhss" << false;
+    QTest::addColumn<QString>("inverse");
+    QTest::newRow("identity") << "ccddhhss" << true << "ccddhhss";
+    QTest::newRow("two suits swapped") << "cddchhss" << true << "cddchhss";
+    // Here h and s both go to s, so no suit leads to c and the map cannot be reversed.
+    QTest::newRow("rotation left open") << "cddhhsss" << false << "";
+    QTest::newRow("rotation") << "cddhhssc" << true << "csdchdsh";
+    QTest::newRow("three keys") << "cdd hhs" << false << "";
+    // All images are suits and differ, only s has none.
+    QTest::newRow("suit left out") << "ccddhh" << false << "";
+    QTest::newRow("unknown suit") << "cxddhhss" << false << "";
+    QTest::newRow("image twice") << "ccdchhss" << false << "";
 }
 
 void TestLocalSuits::suit_maps()
 {
     QFETCH(QString, map);
     QFETCH(bool, valid);
-    SuitMap suits;
-    const auto text = map.toStdString();
-    // The text is read as pairs of suit and image: "cddhhssc" means c to d, d to h, h to s and s
-    // to c. An odd last character is dropped, so "cdd hhs" gives three keys.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        suits[text[i]] = text[i + 1];
+    QFETCH(QString, inverse);
+    const auto suits = suit_map_of(map);
     QCOMPARE(is_valid_suit_map(suits), valid);
     // The inverse of an invalid map is empty, which lets a caller notice it.
-    QCOMPARE(inverse_suit_map(suits).empty(), !valid);
+    const auto reversed = inverse_suit_map(suits);
+    QCOMPARE(reversed.empty(), !valid);
+    QVERIFY(reversed == suit_map_of(inverse));
+    // Inverting twice gives the map again.
+    if (valid)
+        QVERIFY(inverse_suit_map(reversed) == suits);
 }
 
 QTEST_GUILESS_MAIN(TestLocalSuits)
